The tests for replaceFile count moves for the fallback, where a move over an existing file fails, but they do not hold down what an ordinary save costs. An ordinary save is the path taken most often. If it started setting the old file aside first, or setting permission bits that the new file already has, the saved contents would still be right and the extra work would go unnoticed. Please have the tests pin the cost of a save over an existing file, of a first save, of a usual 0644 file, and of a fallback that puts the old file back.

The weakness is in what these tests measure. TheOldFileStaysUntilTheNewOneIsInPlace says in its opening comment that moves over an existing file fail, as on hosts that do not replace on rename. That is the rare arrangement. Where rename does replace, a save should need a single move of the temporary file onto the target. No check states that number, so the frequent path could grow more expensive while the contents still come out right.

Since this is test code, the useful performance work here is to pin the operation count of the frequent path. I prefer counting moves to measuring time, because a count is the same on every machine, while a timing limit would be either flaky or too loose to catch one additional rename. The move function that replaceFile accepts already makes counting possible, so nothing outside the tests has to change.

I want a separate test for the ordinary save, AnOrdinarySaveTakesOneMove, instead of another variant of the failing move. Its move function increments a counter, checks that the source is config.json.tmp and the destination is config.json, and then calls fs::rename with the error code it was given. Checking both names matters, because a bare count of one would not say which file moved. I compare them as strings, as the neighbouring checks do, so a mismatch prints readably.

Take a target holding "old" and a save of "new". Today, an implementation that moved the old file aside first and then moved the new one in would take two moves and still leave "new" at the path, with nothing in the tests counting them on a replacing host. With the new test, the first of those moves already has the wrong source and destination, and the final count is 2 where 1 is expected. A correct save gives 1. The test then saves "newer" over "new" with the counter reset, and expects 1 again, so the second save has to be as cheap as the first. After each save it also expects neither config.json.tmp nor config.json.old to exist.

A first save deserves its own case. When fresh.json does not exist, there is nothing to set aside, so even the move function that refuses to move over an existing file should succeed at once. I expect one call and the contents "first". This fits at the end of the fallback test, after the case where config.json.old belongs to something else. A different file name keeps that leftover from having any influence on the result.

The fallback itself has one branch where the count is worth stating. With fakeMove(3, calls), the move of the new file into place fails, and the present checks confirm that the target holds "new" again and that config.json.old is gone. They do not say how many moves that took. The sequence is the attempt over the file, the old file aside, the refused move in, and the old file back, which makes 4. A retry after the restore would leave the same files behind, but it would raise the count to 5, and the new expectation would catch it.

Permissions are the other possible cost. The present table has the private file rw, which needs no setting because it is created so, and the 0666 file, which needs one attempt because the mask takes bits away. The usual 0644 file is missing. Going by the expected results of those two rows, the new file is probably created with the old file's bits and then reduced by the mask. For 0644 under a mask of 022, nothing is reduced, so the row expects the same bits afterwards and 0 attempts. An implementation that skipped the call just for private files would pass the present rows and fail this one.

I considered giving the 0644 case its own test, but a row in the existing table gets the same treatment as its neighbours with no repeated setup. The row belongs with the POSIX-only permission cases, whereas the move counts should hold on Windows as well, since fs::rename is specified to replace an existing file. The existing expectations stay in place, and the behaviour of replaceFile does not change.

@@ -42,6 +42,34 @@
     }
 }
 
+// Where a rename replaces files, a save costs one move: the temporary file
+// goes over the old one, which is not set aside first.
+TEST(ReplaceFile, AnOrdinarySaveTakesOneMove) {
+    test::TempDir dir;
+    const fs::path target = dir / "config.json";
+    const fs::path temporary = dir / "config.json.tmp";
+    int calls = 0;
+    const auto countedMove = [&](const fs::path& a, const fs::path& b, std::error_code& ec) {
+        ++calls;
+        EXPECT_EQ(a.string(), temporary.string());
+        EXPECT_EQ(b.string(), target.string());
+        fs::rename(a, b, ec);
+    };
+
+    test::writeFile(target, std::string("old"));
+    // The second save costs what the first did.
+    for (const std::string& contents : {std::string("new"), std::string("newer")}) {
+        calls = 0;
+        const ReplaceResult result =
+            replaceFile(target.string(), contents.data(), contents.size(), false, countedMove);
+        EXPECT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(calls, 1) << contents;
+        EXPECT_EQ(test::fileText(target), contents);
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_FALSE(fs::exists(dir / "config.json.old"));
+    }
+}
+
 TEST(ReplaceFile, TheOldFileStaysUntilTheNewOneIsInPlace) {
     test::TempDir dir;
     const fs::path target = dir / "config.json";
@@ -72,6 +100,7 @@
     // written temporary file stays until the caller removes it.
     calls = 0;
     result = replaceFile(target.string(), "newer", 5, false, fakeMove(3, calls));
+    EXPECT_EQ(calls, 4);  // over the file, the old file aside, the new file in, the old file back
     EXPECT_EQ(result.step, ReplaceResult::Step::Move);
     EXPECT_EQ(test::fileText(target), "new");
     EXPECT_FALSE(fs::exists(dir / "config.json.old"));
@@ -123,6 +152,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(test::fileText(target), "new");
     EXPECT_EQ(test::fileText(dir / "config.json.old"), "mine");
+
+    // Nothing stands at the path yet: the first move succeeds and is the
+    // only one, on these hosts too.
+    const fs::path fresh = dir / "fresh.json";
+    calls = 0;
+    result = replaceFile(fresh.string(), "first", 5, false, fakeMove(99, calls));
+    EXPECT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::fileText(fresh), "first");
+    EXPECT_FALSE(fs::exists(dir / "fresh.json.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "fresh.json.old"));
 }
 
 // A copy replaces what stands at its name as every save does: where a link
@@ -176,7 +216,9 @@
     const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
     const fs::perms all = rw | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read |
                           fs::perms::others_write;
+    const fs::perms usual = rw | fs::perms::group_read | fs::perms::others_read;
     const Case cases[] = {
+        {usual, usual, 0},                                                         // the mask takes nothing from 0644
         {rw, rw, 0},                                                               // created so: nothing to set
         {all, all & ~(fs::perms::group_write | fs::perms::others_write), 1},       // the mask took bits away
     };
